The preview tests should cover each paper that the print dialog offers, in portrait and in landscape. Today the paint test samples one layout at fixed rows, and nothing ties the tests to the list of papers. A wrong ratio, or a paper added without a test, could therefore go unnoticed. Please pin the sheet of each paper at the usual test size and at the widget's minimum size, and check that the widget paints each paper where its layout puts it. Keep the present checks as strict as they are, and have the tests fail when the list of papers changes.

The print dialog offers six papers: A3, A4, A5, B5, Legal and Letter. Their portrait ratios stand in PAPER_RATIOS, and paper_ratio falls back to Letter's ratio for any other name. The whole layout starts from that number, so a wrong entry moves the sheet and everything placed relative to it.

The paint test is tied to one layout. The opening comment says that it uses the size and options of the "worked example" row, and its sample points are literal numbers. It looks for caption text from row 244 and for a light strip at row 240. Those rows are right for a sheet that is 200 pixels high, and they say nothing about a sheet of another height or about landscape.

The unknown-paper test has a similar limit. It compares Tabloid with Letter at 170 x 400 and pins the sheet at 142 x 183, which is a good check of the fallback. However, it sees the fallback only through finished rectangles, and it says nothing about A3, A5, B5 or Legal.

I want one set of rows that goes through the papers by name, gives the expected sheet as fixed pixels, and serves both a geometry test and a paint test. Computing the expected height from PAPER_RATIOS inside the test would be shorter, but a wrong ratio would then be wrong on both sides and the test would still pass. The unknown-paper test already takes a fixed rectangle for the same reason, and I follow it.

The expected numbers follow from the width of 142 that a 170-pixel widget leaves inside its border. The portrait height is 142 divided by the ratio, cut to whole pixels, just as the existing comment cuts Letter's 183.8 to 183. For A5 the ratio is about 0.7048, so the height is 201.5, cut to 201. For Legal it is 233.9, cut to 233. In landscape the height is 142 times the ratio, so Legal gives 86.2, cut to 86, and B5 gives 99.97, cut to 99.

The minimum size of 170 x 220 needs its own rectangle in portrait, because the height limit of 162 takes over there. The width is then 162 times the ratio, and the sheet is centred in the 142 pixels. Letter becomes 125 wide and starts at x = 22, while Legal becomes 98 wide and starts at x = 35. A landscape sheet is at most 109 high, far below the limit, so one rectangle serves both widget sizes.

B5 deserves some care. Its landscape height is just under 100 and its left edge at the minimum size is 27.98, so both values depend on cutting and not rounding. I keep them because they are the numbers most likely to move if somebody changes the conversion to whole pixels, and such a change should be noticed.

With the sheet pinned, most of the other shapes follow from it. The shadow is the sheet moved by 5 both ways, and the caption starts 24 below the sheet. For A5 in portrait the caption therefore starts at 20 + 201 + 24 = 245, and for Legal in landscape at 20 + 86 + 24 = 130. I also check inner, which is the widget less 14 pixels on each side.

For the printable area and the block I ask only that each lies strictly inside the shape around it. That is the property that must hold for a paper in the fit mode. Exact numbers for twelve rows would repeat the margin and block arithmetic many times over, and they would make the rows hard to read without saying more about the papers themselves.

The rows also need a link to the table, or a seventh paper could be added without any test. A separate test compares the table's keys with the list of tested names. QMap returns its keys in sorted order, so the expected list is written in that order. The same test checks that paper_ratio returns the table's value for each name, and the unknown-paper test gains a direct check that Tabloid gets Letter's ratio.

The second paint test reuses the rows and derives its sample points from the expected sheet. For Legal in landscape the sheet ends before row 106, so the shadow is sampled at row 109, the light strip at row 126 and the caption from row 130. For A4 in portrait the same sums give 223, 240 and 244, which are the rows the present paint test uses. The white sample sits 4 pixels inside the left edge, because the landscape papers have a narrow margin before the dashed line.

This test takes its geometry from geometry_now, which probably passes the widget's own size and options to preview_geometry. Comparing the resulting sheet with the row first means that a wrong layout fails there with a clear rectangle, before any pixel is read. A failure in the pixels then points to the painting.

Both paint tests need to render the widget over black and to count dark pixels, so I move those two steps into small helpers instead of copying them. The existing test keeps its thresholds and its area: columns 14 to 155 and rows 244 to 263 are exactly a rectangle of 142 x 20 at (14, 244), and the count must still exceed 10. The loop over row 240 stays as it is, because its limit of 200 is stricter than the limit of 160 in the counting helper.

The opening comment has to change too, since it speaks of a single paint test whose points come from the worked example. It should say which test that still describes and where the other one gets its points. The shadow keeps its range of red values between 190 and 230, because its exact shade is deliberately left open, and the caption is still judged by dark pixels because fonts differ between systems.

@@ -9,9 +9,10 @@
 
 // Compares the rectangles and colours that preview_geometry computes with fixed pixel values, then
 // checks that PrintPreviewWidget paints them. The geometry tests need no widget: they pass a size
-// and a PreviewOptions and read the result. The paint test uses the size and options of the
+// and a PreviewOptions and read the result. The first paint test uses the size and options of the
 // "worked example" row, so its sample points follow from that row's numbers and must change with
-// them. The metatype lets PreviewOptions be a data column.
+// them. The second one runs over the papers of the dialog and takes its sample points from the
+// sheet that each row expects. The metatype lets PreviewOptions be a data column.
 Q_DECLARE_METATYPE(PreviewOptions)
 
 namespace {
@@ -39,6 +40,27 @@
     r.setTop(top);
     return r;
 }
+
+// The widget as it paints itself. The image starts from black so that a spot the widget leaves
+// unpainted stands out against the light colours that the tests expect.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// How many pixels of the area are dark enough to belong to text.
+int dark_pixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ++count;
+    return count;
+}
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -46,10 +68,15 @@
 private slots:
     void layout_data();
     void layout();
+    void paper_table_matches_the_tested_papers();
+    void each_paper_keeps_its_shape_data();
+    void each_paper_keeps_its_shape();
     void unknown_paper_uses_letter_shape_and_keeps_its_name();
     void percentages_outside_range_are_clamped();
     void grayscale_changes_only_block_colours();
     void paint_draws_the_layout();
+    void paint_follows_the_paper_data();
+    void paint_follows_the_paper();
 };
 
 void TestPrintPreview::layout_data()
@@ -121,6 +148,61 @@
     QCOMPARE(g.caption_text, options.paper_name + QStringLiteral(" \u2022 ") + options.orientation);
 }
 
+void TestPrintPreview::paper_table_matches_the_tested_papers()
+{
+    // The names that each_paper_keeps_its_shape_data has rows for, in the sorted order of the map's
+    // keys. A paper added to the table fails here until it gets its rows.
+    const QStringList tested = {"A3", "A4", "A5", "B5", "Legal", "Letter"};
+    const QStringList offered = PAPER_RATIOS.keys();
+    QCOMPARE(offered, tested);
+    for (const QString &paper : tested)
+        QCOMPARE(paper_ratio(paper), PAPER_RATIOS.value(paper));
+}
+
+void TestPrintPreview::each_paper_keeps_its_shape_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QRect>("tall_sheet");
+    QTest::addColumn<QRect>("short_sheet");
+
+    // Portrait: 142 / ratio high in the tall widget, and 162 * ratio wide in the smallest one, where
+    // the height is the limit. Landscape: 142 * ratio high, which fits both widgets. All are cut to
+    // whole pixels.
+    const auto add = [](const QString &paper, int tall_height, const QRect &short_sheet, int flat_height) {
+        QTest::newRow(qPrintable(paper + QStringLiteral(" portrait")))
+            << paper << PORTRAIT << QRect(14, 20, 142, tall_height) << short_sheet;
+        const QRect flat(14, 20, 142, flat_height);
+        QTest::newRow(qPrintable(paper + QStringLiteral(" landscape"))) << paper << LANDSCAPE << flat << flat;
+    };
+    add("A3", 200, QRect(27, 20, 114, 162), 100);
+    add("A4", 200, QRect(27, 20, 114, 162), 100);
+    add("A5", 201, QRect(27, 20, 114, 162), 100);
+    add("B5", 201, QRect(27, 20, 114, 162), 99);
+    add("Legal", 233, QRect(35, 20, 98, 162), 86);
+    add("Letter", 183, QRect(22, 20, 125, 162), 109);
+}
+
+void TestPrintPreview::each_paper_keeps_its_shape()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    QFETCH(QRect, tall_sheet);
+    QFETCH(QRect, short_sheet);
+    for (const QSize &size : {QSize(170, 400), QSize(170, 220)}) {
+        const QRect sheet = size.height() == 400 ? tall_sheet : short_sheet;
+        const PreviewGeometry g = preview_geometry(size, opts(paper, orientation, FIT));
+        QCOMPARE(g.inner, QRect(14, 14, size.width() - 28, size.height() - 28));
+        QCOMPARE(g.sheet, sheet);
+        QCOMPARE(g.shadow, sheet.translated(5, 5));
+        // Strictly inside: a margin is left on every side of the dashed area and of the block.
+        QVERIFY(g.sheet.contains(g.printable, true));
+        QVERIFY(g.printable.contains(g.content, true));
+        QCOMPARE(g.caption, caption_from(sheet.y() + sheet.height() + 24, size));
+        QCOMPARE(g.caption_text, paper + QStringLiteral(" \u2022 ") + orientation);
+    }
+}
+
 void TestPrintPreview::unknown_paper_uses_letter_shape_and_keeps_its_name()
 {
     const PreviewGeometry letter = preview_geometry({170, 400}, opts("Letter", PORTRAIT, FIT));
@@ -129,6 +211,7 @@
     // from passing merely because both papers were wrong in the same way.
     QCOMPARE(other.sheet, QRect(14, 20, 142, 183));
     QCOMPARE(other.sheet, letter.sheet);
+    QCOMPARE(paper_ratio("Tabloid"), PAPER_RATIOS.value("Letter"));
     QCOMPARE(other.content, letter.content);
     QCOMPARE(other.caption_text, QStringLiteral("Tabloid \u2022 Portrait"));
     // At the minimum height the sheet fills it and the caption has no room.
@@ -179,11 +262,7 @@
     // preview from colour to grey.
     for (bool grayscale : {false, true}) {
         widget.set_options(QStringLiteral("A4"), PORTRAIT, FIT, 100, grayscale, true);
-        QImage image(widget.size(), QImage::Format_RGB32);
-        // Starts from black so that a spot the widget leaves unpainted stands out against the
-        // light colours expected below.
-        image.fill(Qt::black);
-        widget.render(&image);
+        const QImage image = painted(widget);
 
         // Both corner points lie within the three-pixel border of the style rule, so a border or
         // background drawn from it would show up here.
@@ -207,19 +286,43 @@
         else
             QVERIFY2(edge.blue() > 200 && edge.red() < 150, qPrintable(edge.name()));
         // Some caption text below y = 244, and nothing dark between sheet and caption.
-        int dark_in_caption = 0;
         // Twenty rows from the caption's top, across its full width. Fonts differ between systems,
         // so the test counts dark pixels and does not compare letters.
-        for (int y = 244; y < 264; ++y)
-            for (int x = 14; x < 156; ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    ++dark_in_caption;
-        QVERIFY(dark_in_caption > 10);
+        QVERIFY(dark_pixels(image, QRect(14, 244, 142, 20)) > 10);
         // Row 240 lies between the shadow's end at 225 and the caption's top at 244.
         for (int x = 14; x < 156; ++x)
             QVERIFY(qGray(image.pixel(x, 240)) > 200);
     }
 }
 
+void TestPrintPreview::paint_follows_the_paper_data()
+{
+    each_paper_keeps_its_shape_data();
+}
+
+void TestPrintPreview::paint_follows_the_paper()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    QFETCH(QRect, tall_sheet);
+    PrintPreviewWidget widget;
+    widget.resize(170, 400);
+    widget.set_options(paper, orientation, FIT, 100, false, true);
+    const PreviewGeometry g = widget.geometry_now();
+    QCOMPARE(g.sheet, tall_sheet);
+    const QImage image = painted(widget);
+
+    // Inside the sheet, left of the dashed area even where a landscape paper has a narrow margin.
+    QCOMPARE(QColor(image.pixel(tall_sheet.x() + 4, tall_sheet.center().y())), QColor("#ffffff"));
+    QCOMPARE(QColor(image.pixel(g.content.center())), QColor("#d8eaff"));
+    // The first row under the sheet. The shadow covers five rows from here, and the caption starts
+    // 24 rows further down.
+    const int below = tall_sheet.y() + tall_sheet.height();
+    const QColor shadow(image.pixel(90, below + 3));
+    QVERIFY2(shadow.red() < 230 && shadow.red() > 190, qPrintable(shadow.name()));
+    QCOMPARE(dark_pixels(image, QRect(14, below + 20, 142, 1)), 0);
+    QVERIFY(dark_pixels(image, QRect(14, below + 24, 142, 20)) > 10);
+}
+
 TOVIRA_TEST_MAIN(TestPrintPreview)
 #include "test_print_preview.moc"
